Text drawn into the back buffer always lands on one row, even when the string contains newline characters. Let a string with newlines appear as successive rows, each starting at the same left position, so multi-line captions need no row arithmetic in the caller. Strings without newlines must look as they do now.

`BackBuffer::text` sets the colour and passes the whole string to a single `TextOutA` call, with the length from `std::strlen`. `TextOutA` does no line breaking, so a `'\n'` is treated as one more character on the same row. A caller that wants several rows has to split the text and work out each vertical position itself, as the legend and the readout do with their own `LineHeight`. That suits a panel with a fixed layout, but it is awkward for a caption that happens to need two rows.

I will split at each `'\n'` inside `text` and call `TextOutA` once per row. `DrawTextA` can break lines too, but it needs a rectangle and, unless told otherwise, gives `&` a special meaning, which could change how existing strings look. Staying with `TextOutA` keeps the placement rules callers already have. The row distance should come from the font selected into the DC, so a small helper reads `tmHeight` plus `tmExternalLeading` through `GetTextMetricsA`. A fixed constant would be wrong as soon as the font changed.

Take `"speed 3\nheight 4"` at `v` 12, and suppose the font reports a height of 13 and no external leading. Today this is one call with 16 characters at 12. With the split it becomes 7 characters at 12 and 8 characters at 25, both at the same `h`. For `"Esc: end"` the search finds no newline, so there is still exactly one call with 8 characters at the given position, and the font metrics are not even queried.

Two newlines in a row give an empty row that still moves `v` down, and a trailing newline ends in a call of length 0, which draws nothing. A carriage return is not treated as a break, so callers should use plain `'\n'`. A test could draw a two-row string into one buffer and the two rows separately into another, one font line apart, and compare the pixels. A second check should pin down that an empty middle row keeps its space.

@@ -30,6 +30,14 @@
         return 32000;
     }
     return static_cast<int>(std::floor(value));
+}
+
+// The distance from the top of one row of text to the top of the next, in the font that is
+// selected into the DC.
+int rowStep(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 }  // namespace
@@ -100,7 +108,15 @@
 void BackBuffer::text(int h, int v, const char* text, Rgb colour) {
     // Only the glyphs are drawn, because the constructor set the background mode to transparent.
     SetTextColor(dc_, colourRef(colour));
-    TextOutA(dc_, h, v, text, static_cast<int>(std::strlen(text)));
+    // TextOutA does not break lines, so each '\n' ends one call and the next row starts below it
+    // at the same h. An empty row draws nothing but keeps its space.
+    const char* row = text;
+    while (const char* end = std::strchr(row, '\n')) {
+        TextOutA(dc_, h, v, row, static_cast<int>(end - row));
+        row = end + 1;
+        v += rowStep(dc_);
+    }
+    TextOutA(dc_, h, v, row, static_cast<int>(std::strlen(row)));
 }
 
 void BackBuffer::present(HDC target) const {
